BM_SendPathConfirmToRelay gives up on a round as soon as the first frame the peer receives is anything but the stem message, even when that message is right behind it. A payment the node does not take is worse: the run sits out the whole 30 s read and then blames the peer. Messages of other kinds should not spoil a round, a payment that was not taken should end the run promptly and say so, and a failed read or a payment that cannot be built should carry its underlying reason. Otherwise a broken run tells us nothing useful.

The send path benchmark starts a jthread that makes a single `peer.read` with a timeout of 30 s and sets `relayed` only when that frame holds a `p2p::StemTx`. The main thread runs `app::send_payment_thread`, joins the reader, and calls `SkipWithError` with "the payment did not reach the peer" when `relayed` is empty. Three different situations therefore end in the same text: the read failed, another message came first, or the node never took the payment.

The second situation is the one where the benchmark is plainly wrong. Suppose the node writes a `GetPeers` to the peer and then the stem message. The present reader takes the `GetPeers`, finds that it is not a `StemTx` and finishes, so `relayed` stays empty and the run is abandoned although the payment arrived one frame later. With the new reader the `GetPeers` is passed over, the next read returns the `StemTx`, and the iteration time runs from `start` to the arrival of that second frame.

The third situation wastes time and misleads. If the node refuses the payment, `send_payment_thread` returns, but the reader still sits in its read until the 30 s are over, because nothing is going to be written. Then the message points at the peer. For the same refusal the new code ends the wait right after the send returns and reports "the node did not take the payment".

To know about a refusal I use `after_handed` in `SendInput`. Its contract is that it runs once the node took the payment, or may have, which is exactly the distinction I need. The outcome is probably also written into the shared app state, but reading it there would tie the benchmark to the Send tab's job types for no gain. A local `bool handed` set by the callback is enough: the function is called directly on the benchmark's thread, and I expect the callback to run there too. Storing a lambda with one captured reference adds practically nothing to the timed part.

Waking the reader takes two steps, since a stop token alone does not interrupt a blocking socket read. The main thread first calls `request_stop` on the jthread and then writes a `GetPeers` through the peer's own writer. `nothing_sent_before_marker` in the node fixture uses the same marker frame for a similar purpose. Because the stop is requested before the frame is written, a reader that receives that frame is certain to see the stop. I prefer this to treating every `GetPeers` as the end of the wait, because then a `GetPeers` that the node sent by itself would again spoil a good round.

I send the marker only when the payment was not handed over. Sending it after every round would also shorten the case where the node takes the payment but writes nothing to the peer. It would, however, make the benchmark depend on the stem message always being written before the submission returns. The link's header says the payment is tried once before that, yet a measurement does not need to rest on it. In that remaining case the wait still runs into the read timeout, and the message then includes the read error.

The loop needs one deadline for the whole round, otherwise a steady trickle of other messages could restart the 30 s again and again. Each read gets the time that is left, rounded up to milliseconds. Before a read, a remainder of zero or less ends the wait, which matters because a zero read timeout on a socket commonly means waiting forever. That exit can only be reached after at least one other frame was passed over, so its text, "only other messages came in 30 s", is accurate.

Success is still decided by whether the stem message arrived, and it is checked before `handed` matters. A round that is measured today is therefore measured the same way: `start` is taken at the same point, and the arrival time is taken as soon as the frame is recognised. If the reader has already returned when a marker is written, the marker stays in the socket, and the next round simply passes over it.

Both benchmarks also say "the payment could not be built" and drop the reason, although `funded_transfer` returns a `Result` whose error has `full_text()`. I append that text in both places. The strings are built first and passed with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes only a `const char*`. The message about the records stays as it is, because that failure lies outside the wait and the building of the payment.

The reading loop goes into a small function, `wait_for_stem`, which returns either the arrival time or the reason there is none, or neither when the wait was stopped. Keeping it inside the lambda would bury the deadline arithmetic in the middle of the round. The two results travel together in a struct that the main thread reads only after `join`, so no further synchronisation is needed. The comment at the top of the file should also mention the passed-over messages and the early end.

There is no unit test for a benchmark, but two things are easy to check by hand. Writing a `GetPeers` through `peer.peer` just before the send must still give a measured round. Leaving `input.link` empty, which the send thread treats as not sent, must end the run promptly with the text about the node instead of after 30 s. An ordinary run should report times comparable to those it gives now.

@@ -1,14 +1,18 @@
 // The Send path of this computer's own node, from "Confirm and send" to the relay call: the
 // payment's record and the send thread as the click starts them (the record saved to a records
 // file, the submission, the check, the unsent list and the pool files written), timed until the
-// stem message has reached the peer the node chose. One transaction id hashed alone is timed in
-// the same run as the yardstick of what each hash on the way costs.
+// stem message has reached the peer the node chose. Messages of other kinds to that peer are
+// passed over, and a payment that the node does not take ends the run without the full wait. One
+// transaction id hashed alone is timed in the same run as the yardstick of what each hash on the
+// way costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -29,6 +33,29 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// What came of one round's wait for the stem message.
+struct RelayWait {
+    std::optional<std::chrono::steady_clock::time_point> relayed{};
+    std::string failure{};  // why it did not arrive; empty when it did or the wait was stopped
+};
+
+// Reads what the node writes to `peer` until the stem message comes, for about 30 s in all.
+// Messages of other kinds are passed over; once a stop is requested, the next one ends the wait.
+RelayWait wait_for_stem(test_support::InsertedPeer& peer, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0))
+            return {.failure = "only other messages came in 30 s"};
+        auto frame = peer.read(left);
+        if (!frame) return {.failure = frame.error().full_text()};
+        if (std::holds_alternative<p2p::StemTx>(frame->message.value))
+            return {.relayed = std::chrono::steady_clock::now()};
+        if (stop.stop_requested()) return {};
+    }
+}
+
 // Takes the payment back out of the node and the records, so that the next round sends it again
 // as a new one.
 void forget_payment(Node& node, const app::SharedRecords& records, const Hash32& id) {
@@ -43,7 +70,8 @@
     auto peer = fixture.insert_peer({.outbound = true});
     auto built = fixture.funded_transfer({1, 2});
     if (!built) {
-        state.SkipWithError("the payment could not be built");
+        const std::string why = "the payment could not be built: " + built.error().full_text();
+        state.SkipWithError(why.c_str());
         return;
     }
     const Transaction tx = std::move(*built);
@@ -59,12 +87,9 @@
     const auto link = std::make_shared<app::OwnNodeLink>(fixture.shared());
 
     for (auto _ : state) {
-        std::optional<std::chrono::steady_clock::time_point> relayed;
-        std::jthread reader([&] {
-            auto frame = peer.read(std::chrono::seconds(30));
-            if (frame && std::holds_alternative<p2p::StemTx>(frame->message.value))
-                relayed = std::chrono::steady_clock::now();
-        });
+        RelayWait seen;
+        bool handed = false;  // the node took the payment, or may have
+        std::jthread reader([&](std::stop_token stop) { seen = wait_for_stem(peer, stop); });
         const auto start = std::chrono::steady_clock::now();
         app::SendInput input;
         const Hash32 txid = transaction_id(tx);
@@ -75,13 +100,21 @@
         input.records = records;
         input.amount = 1000;
         input.shared = shared;
+        input.after_handed = [&handed] { handed = true; };
         app::send_payment_thread(std::move(input));
+        if (!handed) {
+            // No stem message will come: a marker frame wakes the reader, which sees the stop.
+            reader.request_stop();
+            (void)peer.peer->send_message(p2p::Message{p2p::GetPeers{}});
+        }
         reader.join();
-        if (!relayed) {
-            state.SkipWithError("the payment did not reach the peer");
+        if (!seen.relayed) {
+            std::string why = "the node did not take the payment";
+            if (handed) why = "the payment did not reach the peer: " + seen.failure;
+            state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(Seconds(*relayed - start).count());
+        state.SetIterationTime(Seconds(*seen.relayed - start).count());
         forget_payment(node, records, id);
     }
 }
@@ -91,7 +124,8 @@
     test_support::NodeFixture fixture({.log = false, .funded = true});
     auto built = fixture.funded_transfer({1, 2});
     if (!built) {
-        state.SkipWithError("the payment could not be built");
+        const std::string why = "the payment could not be built: " + built.error().full_text();
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(transaction_id(*built));
